The offline queue can still lose stored orders when the disk misbehaves. A read that stops partway is treated as an empty or damaged queue, and a read that throws makes the object forget unreadable texts it was protecting. Earlier damaged texts are overwritten when their file cannot be read, repeated when the queue could not be rewritten afterwards, and can vanish at the size cap if the newest ends in a line break. Incomplete reads should be reported as read failures, and damaged texts should survive these cases without repeats, even if queue writes are then refused.

Every record in this queue is cash already taken, so the worst thing this class can do is replace a file whose content exists nowhere else. The normal path is careful about that: damaged texts are set aside first and the queue is rewritten second. The weak points are the steps around it, where a failed read passes for a successful one, or where the damaged file itself is treated less carefully than the queue.

The first weak point is in read(). It checks that open() succeeds, then calls readAll() and closes the file without asking whether the reading reached the end. readAll() has no separate way to report an error; it returns whatever bytes it collected. An empty result goes straight into the check that returns an empty queue, and a partial result goes to the JSON parser as if it were the whole file.

Take a queue file of 5000 bytes and a device that fails after 4096. Under the present lines, text holds 4096 bytes, the array has no closing bracket, and the parse fails. The 4096 bytes are quarantined and write({}) removes the queue, so the last 904 bytes are gone although the file itself may have been sound. If the failure comes before the first byte, text is empty and read() reports a queue with no orders, which the next save would then replace.

With the new lines, both cases end in an OfflineQueueReadFailure, and the first one says that 4096/5000 byte were read. I compare the length of the text with file.size() as well as asking file.error(), because a low-level read that delivers some bytes before it fails may come back short without setting an error. A file that really has zero bytes still passes, since zero is not less than zero, and remains an empty queue.

I reuse OfflineQueueReadFailure instead of inventing an outcome for partial reads. read() already throws it when the file cannot be opened, and the caller's situation is the same: the orders are there, but they cannot be seen now. The message for a failed open keeps its wording. Whatever calls read() probably handles that exception already, but it is worth checking, because it can now arrive after a successful open too.

The second weak point is the order of the first statements in read(). m_notSetAside is cleared before the file is even opened, on the reasoning that this read will find the held texts again. That is only true if the read succeeds. If an earlier read held texts and this one throws, the list is empty, write() no longer sees a reason to hold back, and the next save erases their only copy. I therefore clear the list only once the whole text is in memory. When the queue file does not exist, the list is still cleared, as it is today.

The third weak point is in quarantine(). It reads the existing damaged file only if open() succeeds, and otherwise carries on with an empty old. The replacement goes through writeAtomically(), and a rename over the old file can succeed even when its content could not be read, so every text set aside earlier is replaced by the new ones alone. The readAll() there is also unchecked, so a partial read drops part of them in the same way.

The same checked read solves this, with a different reaction: quarantine() logs the failure and returns false, which it already does when it cannot write. read() then holds the texts and write() refuses to replace the queue. This has a cost I accept knowingly. If the damaged file stays unreadable while the queue holds new damage, saves are refused until someone repairs it, where today they would go through. Renaming the unreadable file out of the way would avoid that, but it would introduce another file name and could move something that is not a damaged file at all. Refusing fits the rule that nothing is replaced before what it alone holds is safe.

The fourth weak point is repetition. After a successful quarantine, the rewrite of the queue can still fail, and read() catches that failure and returns the records. The damaged elements are then still in the queue file, so the next read appends them once more. With a queue of null and one good order, and a queue file that refuses to be replaced, the damaged file is null after the first read, null twice after the second, and so on. Each repeat brings the cap closer, and the cap discards the oldest texts, which may be the only copies of other orders.

To recognise the repeat, I join the new texts into one block and test whether the damaged file already ends with that block, starting at the beginning of the file or right after a line end. In the example, the second read finds null at the end and leaves the file alone. Since a failed rewrite leaves the queue file as it was, the same block comes up each time, so looking at the end is enough. A general search for each text would also drop equal elements within one batch, and I want two null elements from one read to stay two lines, as they are now.

The boundary check matters because a plain endsWith() would accept a block that is only the tail of a longer line. If the damaged file ends in 15 and the new text is 5, the byte before the match is 1 rather than a line end, so 5 is still appended. One side effect is that a later, unrelated batch identical to the last one is not stored again. Its content is already there, so nothing recoverable is lost, only a count.

The last weak point is the cap. The cut looks for the next line end and continues after it, without asking whether anything follows. With a cap of 8 and the 11 bytes aaaaaaaaaa plus a line end, cut starts at 3, the line end is at 10, and mid(11) is empty. quarantine() would then store an empty file and return true, after which the queue is removed. A text that is not JSON is stored exactly as it was, so a trailing line end is quite possible.

The new helper returns the rest after the line end only if it contains something other than whitespace, and otherwise keeps the last cap bytes. The example gives seven a characters and the line end. The existing example of aaaa, bbbb and cc on separate lines still gives bbbb and cc, because the search still begins at the cut itself. Texts in the middle are dropped on the same terms as before, and the warning about the limit stays.

Tests can use the virtual writeAtomically() and removeQueueFile() to refuse the queue path, read twice, and expect the damaged file to hold one copy. Another should quarantine a single line longer than damagedCapBytes with a trailing line end and expect exactly damagedCapBytes bytes. For the held texts, a test can make quarantine fail, make the next read throw, and check that holdsUnreadable() is still true. A damaged file without read permission should leave quarantine() returning false and its bytes unchanged, provided the test does not run as a user who ignores permissions.

@@ -5,6 +5,10 @@
  * texts are remembered in m_notSetAside, and write() refuses to replace the queue until they have
  * been stored. Both files are replaced through writeAtomically, which syncs the new content before
  * it takes the old file's place.
+ *
+ * A file that exists but cannot be read to its end counts as neither empty nor damaged: read()
+ * throws, and quarantine() leaves the damaged file alone and returns false. Texts that already
+ * stand at the end of the damaged file are not added to it again.
  */
 #include "orders/OfflineOrderFile.h"
 
@@ -75,6 +79,46 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Opens the file and reads it to its end. readAll() returns whatever it got before a failure, which
+// can look like an empty or a cut-off text, so anything short of the file's size throws.
+QByteArray offlineReadWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw OfflineQueueReadFailure(
+            QStringLiteral("không mở được %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    const QByteArray text = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    const qint64 size = file.size();
+    if (failed || text.size() < size)
+        throw OfflineQueueReadFailure(
+            QStringLiteral("chỉ đọc được %1/%2 byte của %3: %4")
+                .arg(QString::number(text.size()), QString::number(size), file.fileName(), file.errorString())
+                .toStdString());
+    file.close();
+    return text;
+}
+
+// Whether stored ends with the block added, beginning at a line: "a\n5" ends with "5", "15" does
+// not.
+bool offlineEndsWithBlock(const QByteArray &stored, const QByteArray &added)
+{
+    if (!stored.endsWith(added))
+        return false;
+    const qsizetype start = stored.size() - added.size();
+    return start == 0 || stored.at(start - 1) == '\n';
+}
+
+// The newest part of a text longer than cap, cut at a line. With 12 bytes "aaaa\nbbbb\ncc" and a
+// cap of 8, cut is 4, the line end is found there, and the 7 bytes "bbbb\ncc" stay. If nothing but
+// blanks follows the line end, or there is none, exactly the last cap bytes stay.
+QByteArray offlineNewestPart(const QByteArray &text, qint64 cap)
+{
+    const qsizetype cut = text.size() - cap;
+    const qsizetype lineEnd = text.indexOf('\n', cut);
+    const QByteArray rest = lineEnd >= 0 ? text.mid(lineEnd + 1) : QByteArray();
+    return rest.trimmed().isEmpty() ? text.mid(cut) : rest;
+}
+
 }  // namespace
 
 OfflineOrderFile::OfflineOrderFile(QString folder)
@@ -101,19 +145,19 @@
 
 OfflineQueueRead OfflineOrderFile::read()
 {
-    // Texts held from an earlier read are still in the queue file, since write() would not replace
-    // it, so this read finds them again.
-    m_notSetAside.clear();
     OfflineQueueRead result;
     QFile file(queuePath());
     // No file is the normal form of an empty queue, whereas a file that exists but cannot be
-    // opened throws, so that it is not mistaken for one.
-    if (!file.exists())
+    // opened or read to its end throws, so that it is not mistaken for an empty or a damaged one.
+    if (!file.exists()) {
+        m_notSetAside.clear();
         return result;
-    if (!file.open(QIODevice::ReadOnly))
-        throw OfflineQueueReadFailure(QStringLiteral("không mở được %1: %2").arg(file.fileName(), file.errorString()).toStdString());
-    const QByteArray text = file.readAll();
-    file.close();
+    }
+    const QByteArray text = offlineReadWhole(file);
+    // Texts held from an earlier read are still in the queue file, since write() would not replace
+    // it, so this read finds them again. They are let go only now: if the reading throws, write()
+    // must still hold back for them.
+    m_notSetAside.clear();
     if (text.trimmed().isEmpty())
         return result;
 
@@ -122,7 +166,8 @@
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
         qCWarning(lcOfflineQueue).noquote() << "[ban-ngoai-tuyen] kho đơn chờ không phải danh sách JSON; chuyển sang"
                                             << offlineDamagedFileName;
-        // The file is replaced only once the text is safe in the damaged file.
+        // The file is replaced only once the text is safe in the damaged file. If the removal
+        // fails, the next read meets the same text, and quarantine() does not store it twice.
         if (quarantine({text}))
             write({});
         else
@@ -171,7 +216,8 @@
         try {
             write(records);
         } catch (const OfflineQueueWriteFailure &e) {
-            // The readable records are still in memory and in the old file.
+            // The readable records are still in memory and in the old file. The damaged texts are
+            // in that file too, and quarantine() recognises them when the next read finds them.
             qCWarning(lcOfflineQueue).noquote() << "[ban-ngoai-tuyen] không ghi lại được kho đơn chờ:" << e.what();
         }
     }
@@ -244,34 +290,42 @@
     offlineSyncFolder(m_folder);
 }
 
-// Appends the texts to those already set aside, one after another on new lines, and returns false
-// instead of throwing, so that callers can keep the queue file as it is.
+// Appends the texts to those already set aside, one after another on new lines, unless they are the
+// last ones there already. Returns false instead of throwing, so that callers can keep the queue
+// file as it is.
 bool OfflineOrderFile::quarantine(const QList<QByteArray> &texts)
 {
     if (texts.isEmpty())
         return true;
     QByteArray old;
     QFile existing(damagedPath());
-    if (existing.exists() && existing.open(QIODevice::ReadOnly)) {
-        old = existing.readAll();
-        existing.close();
-    }
+    try {
+        if (existing.exists())
+            old = offlineReadWhole(existing);
+    } catch (const OfflineQueueReadFailure &e) {
+        // The texts in it may be the only copies, so it is not replaced by the new ones alone.
+        qCWarning(lcOfflineQueue).noquote()
+            << "[ban-ngoai-tuyen] không đọc được tệp đơn hỏng đã có; không ghi đè:" << e.what();
+        return false;
+    }
+    QByteArray added;
+    for (const QByteArray &text : texts) {
+        if (!added.isEmpty())
+            added += '\n';
+        added += text;
+    }
+    // The queue could not be rewritten after an earlier call, so the same texts came back. Storing
+    // them again would only push older ones out at the cap.
+    if (offlineEndsWithBlock(old, added))
+        return true;
     QByteArray next = old;
-    for (const QByteArray &text : texts) {
-        if (!next.isEmpty())
-            next += '\n';
-        next += text;
-    }
-    // Capped: the oldest texts go first, cut at a line so no text is left
-    // half. A single text bigger than the cap keeps its tail.
+    if (!next.isEmpty())
+        next += '\n';
+    next += added;
+    // Capped: the oldest texts go first, cut at a line where one follows.
+    // A single text bigger than the cap keeps its tail.
     if (next.size() > damagedCapBytes) {
-        // With 12 bytes "aaaa\nbbbb\ncc" and a cap of 8, cut starts at 4, finds the line end there
-        // and moves to 5, leaving the 7 bytes "bbbb\ncc". Without a line end after the cut,
-        // exactly the last damagedCapBytes bytes stay.
-        qsizetype cut = next.size() - damagedCapBytes;
-        const qsizetype lineEnd = next.indexOf('\n', cut);
-        cut = lineEnd >= 0 ? lineEnd + 1 : cut;
-        next = next.mid(cut);
+        next = offlineNewestPart(next, damagedCapBytes);
         qCWarning(lcOfflineQueue).noquote() << "[ban-ngoai-tuyen] tệp đơn hỏng chạm giới hạn; bỏ các đoạn cũ nhất";
     }
     try {
